The tests say that an add or a raise counts an unusable stored value as absent, but they only check the add. Check the raise as well, for each kind of unusable row, including after a reopen, so that a regression cannot leave a player's key stuck.

The comment in the `BadRow` test claims that an add or raise counts the unusable value as absent. What follows it is one `add_int(c.bad_key, 20)` and a check that `get_int` gives 20. Nothing there calls `raise_int`, so half of the claim is untested. The raise is also the riskier half, because it has to compare the new value with the stored one, while an add only needs a starting value. `SettingsStore` documents that a raise saves its value when the key is absent, and that a value which is not a 32-bit integer reads as absent, so the expected result is already defined.

Take the "text" case, where `levels` holds 'eight'. Today the test adds 20 and reads 20, and it would still pass if raising were broken. In sqlite, text sorts above every integer, so a raise that compared the raw column would find 'eight' larger than 3 and leave it there, and `get_int("levels")` would give 0. The new test raises `levels` to 3 and expects 3. After a reopen it expects cars 1, coins 1234 and levels 3.

I make this a second `TEST_P` on `BadRow` and do not append a raise to the existing body. By the end of that body the key already holds a sound 20, so a raise there would say nothing about an unusable value. A fresh store per case keeps the raise as the first write to the bad row, and the existing instantiation supplies the same rows without repeating them. I choose 3 over a larger number because a small value also exposes a raise that compares itself with an unusable number above 3.

The reopen matters because a raise should be durable when it returns true, and comparing `all()` with the usable rows plus the raised key also shows that the neighbouring keys keep their values. The existing comment should then speak only of the add, since the raise gets a test and a comment of its own. No production code has to change.

@@ -221,7 +221,7 @@
   EXPECT_TRUE(one_line(warnings.lines[0]));
   EXPECT_NE(warnings.lines[0].find(std::string("'") + c.bad_key + "'"), std::string::npos) << warnings.lines[0];
 
-  // The next save of the key makes it usable again; an add or raise counts it as absent.
+  // The next save of the key makes it usable again; an add counts it as absent.
   ASSERT_TRUE(o.store->add_int(c.bad_key, 20)) << o.store->last_error();
   EXPECT_EQ(o.store->get_int(c.bad_key), 20);
   o.store.reset();
@@ -232,6 +232,27 @@
   EXPECT_TRUE(warnings.lines.empty());
   std::map<std::string, int> after = c.usable;
   after[c.bad_key] = 20;
+  EXPECT_EQ(o.store->all(), after);
+}
+
+// A raise counts the unusable value as absent too, even text, which sqlite orders above
+// every integer.
+TEST_P(BadRow, IsUsableAgainAfterARaise) {
+  const BadRowCase& c = GetParam();
+  Folder dir;
+  const std::string path = dir.file("settings.db");
+  make_store(path, kProgress);
+  ASSERT_NO_FATAL_FAILURE(run_sql(path, c.sql));
+
+  Opened o = open_store(path);
+  ASSERT_TRUE(o.store) << o.error;
+  ASSERT_TRUE(o.store->raise_int(c.bad_key, 3)) << o.store->last_error();
+  EXPECT_EQ(o.store->get_int(c.bad_key), 3);
+  o.store.reset();
+  o = open_store(path);
+  ASSERT_TRUE(o.store) << o.error;
+  std::map<std::string, int> after = c.usable;
+  after[c.bad_key] = 3;
   EXPECT_EQ(o.store->all(), after);
 }
 
